Several checks in the outsider tests can pass or fail for the wrong reason. A check that a stranger's key was never linked also holds when that key is empty, and the remembered drone is compared only by a name the stranger shares. A wait for the drone's output may accept an older line, and the absence of forged states is checked without waiting. The relay's hello can be missed because it arrives late. The recording of linked keys must not outlive its list. These tests should prove what they claim, with no existing check loosened.

The outsider tests are mostly about things that must not happen: a stranger is not linked, a forged state does not arrive, a remembered drone is not replaced. Such a check passes whenever the evidence is missing, whatever the reason. In several places the evidence can be missing without anyone noticing, and in one place a positive check can fail although the program behaves correctly. I want to repair both kinds without touching the scenarios themselves.

The first weak point is the key of the outsider. Near its end SameName has EXPECT_FALSE(linkedKeys.contains(stranger.key())), and the relay test does the same with relay.key(). OutsiderProcess::key() takes the first output line and drops four characters, and its constructor ignores the result of waiting for that line. If the first line is missing, the key is an empty string. The list does not contain an empty string unless a linked peer has no key, so the check passes while saying nothing about the stranger.

I therefore want the tests to require a well-formed key before relying on it. DeviceIdentity documents a fingerprint as SHA-256 in lowercase hex, which is exactly 64 characters from 0-9 and a-f. A small static helper in the fixture, isFingerprint, matches that form over the whole text. With an empty key, the present SameName check succeeds. Under the new code isFingerprint returns false and the test fails. A real fingerprint passes both.

The second weak point is the list of linked keys itself. Checking only that it lacks one key does not show that anything was ever recorded. In the case beside the paired drone, the session has linked with that drone, so the list must contain its key and no other. In the case where the stranger is alone, the list must be empty. I compare the whole list with duplicates removed, because the same peer may be recorded again whenever the set of connected peers changes.

The negative check on the stranger's key stays beside that comparison. It is implied by the exact one, but its failure message points directly at the stranger. The exact comparison adds proof that the recording works at all, which the present code never establishes.

The third point is what the settings prove. SameName compares lastConnectedDroneKey with "Lab drone" at the end, but the stranger announces precisely that name. Suppose the session stored the stranger as its last drone: the name would still read "Lab drone" and the check would pass. The value that tells the two apart is lastConnectedDroneFingerprintKey. Reading it back and comparing it with the key of the remembered folder fails in that situation, and holds when the session keeps the drone it remembers. The relay also uses the drone's name, so the same comparison belongs in that test.

The fourth point concerns the output of the drone in the test with two timekeepers. waitForLine takes no starting position and probably accepts a line printed earlier. If the drone has already printed "not connected" before its link, for instance at its start, the wait after cancelAllConnections returns at once, and the next timekeeper may try to link while the drone is still busy. For an output of "not connected" followed by "connected", the present wait would succeed before the link has ended.

LineProcess already offers lineAfter with a starting index, so I note the number of lines just before cancelAllConnections and wait for "not connected" from there on. I do the same before the later timekeeper gets its "go", so the expected "state 1: text: from the second" must come after that command. The other option, a fixed pause, would only make the race less likely. The index removes it, because the lines from before the cancellation are no longer considered.

In the same test, the second timekeeper is expected to be refused because the drone is linked. An unpaired timekeeper is refused as well, so the refusal alone does not separate the two reasons. I check that the key is well formed and that the paired list contains it before sending "go". After the refusal and a quiet wait, the session must still be connected, the only key ever linked must be the drone's, and no state from the second timekeeper may have arrived.

The check for forged states has a timing gap. It runs as soon as "pairing ended" has been found, so a state that the drone prints a moment later would go unseen. A wait of quietMs before the check follows the pattern that SameName already uses for absences. I also check that exactly one state "text: from the second" is listed. This shows that states() reports what arrives, so the empty result for "forged" means something. Each unpaired stranger is additionally required never to report a link.

The pairing test has the opposite problem, because its check of the relay can fail without cause. It waits for the drone's pairing code and then asks whether the relay has already said "relayed hello". The relay and the drone are separate processes with separate output pipes, so the drone's line can be read first. If it is, the present check is false although the relay did its work. waitForLine accepts that line whether it has arrived already or is still on its way.

I also read the session's pairing code once in that test and require six characters before comparing it. An empty code would be contained in any text, so continuing would add a second, misleading failure to the first. Nobody confirms the pairing, so after a quiet wait the list of linked keys must be empty. In the relay test that reuses the drone's id, the result of relay.port() is currently discarded. Requiring it to be nonzero makes a relay that never listens fail right there.

The last point is lifetime. The fixture connects connectedPeersChanged to a lambda that captures this, without a context object. The session belongs to the base fixture and outlives linkedKeys. If the session reports a change while it is being destroyed, the lambda appends to a list that no longer exists. Whether it does so at that moment still has to be checked, but the fixture should not depend on it. I pass sheet as the context and declare it after linkedKeys, so sheet is destroyed first and the connection ends with it. The session is declared in the base class, so sheet can still be built from it.

What these tests should pin down is now visible in their assertions: whose key was linked, whose fingerprint is remembered, and which output followed which action. All of the new expectations rest on what the headers document or on what the neighbouring checks already assume. The added quiet waits make two of the tests slower, the one with two timekeepers by two quietMs and the pairing test by one, each of which is 1500 ms, and I accept that for checks whose subject is an absence.

@@ -28,8 +28,10 @@
     {
         sheet.setPresented(true);
         // The key of every connected peer is recorded each time the set changes, so even a link
-        // that lasted only briefly is still seen by the checks at the end.
-        QObject::connect(&session, &MultipeerSession::connectedPeersChanged, [this] {
+        // that lasted only briefly is still seen by the checks at the end. The sheet is the context
+        // of the connection: it is destroyed before linkedKeys, so a change that the session
+        // reports during its own destruction is not recorded into a list that is gone.
+        QObject::connect(&session, &MultipeerSession::connectedPeersChanged, &sheet, [this] {
             for (const PeerId &peer : session.connectedPeers())
                 linkedKeys.append(peer.key);
         });
@@ -50,8 +52,31 @@
         return int(std::count_if(choices.cbegin(), choices.cend(), [&](const auto &c) { return c.status == status; }));
     }
 
+    // Whether the text has the form of a fingerprint, a SHA-256 in lowercase hex. An outsider that
+    // printed no key has an empty one, and a check that an empty key was never linked proves
+    // nothing.
+    static bool isFingerprint(const QString &text)
+    {
+        static const QRegularExpression form("\\A[0-9a-f]{64}\\z");
+        return form.match(text).hasMatch();
+    }
+    // The fingerprint stored for the last connected drone. Unlike the name stored beside it, an
+    // outsider cannot share it.
+    static QString storedFingerprint()
+    {
+        return QSettings().value(MultipeerSession::lastConnectedDroneFingerprintKey).toString();
+    }
+    // The keys of all peers linked so far, each once, in the order of their first link.
+    QStringList keysEverLinked() const
+    {
+        QStringList keys = linkedKeys;
+        keys.removeDuplicates();
+        return keys;
+    }
+
+    QStringList linkedKeys;
+    // Declared after linkedKeys, so that it is destroyed first and ends the recording.
     PeerBrowserView2 sheet{session};
-    QStringList linkedKeys;
 };
 
 class SameName : public Outsiders, public ::testing::WithParamInterface<bool>
@@ -85,9 +110,16 @@
     QTest::qWait(quietMs);
     EXPECT_FALSE(stranger.said("hello from"));
     EXPECT_FALSE(stranger.said("linked"));
+    EXPECT_TRUE(isFingerprint(stranger.key())) << stranger.key().toStdString();
     EXPECT_FALSE(linkedKeys.contains(stranger.key()));
+    // The paired drone is the only peer ever linked, and without it there is none. Its key in the
+    // list also shows that links are recorded at all.
+    const QString rememberedKey = keyOf(drone ? drone->configFolder() : absent.path());
+    EXPECT_EQ(keysEverLinked(), besideTheDrone ? QStringList{rememberedKey} : QStringList());
     EXPECT_EQ(session.isConnected(), besideTheDrone);
     EXPECT_EQ(QSettings().value(MultipeerSession::lastConnectedDroneKey).toString(), "Lab drone");
+    // The stranger has the same name, so only the fingerprint tells which of the two is remembered.
+    EXPECT_EQ(storedFingerprint(), rememberedKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outsiders, SameName, ::testing::Values(false, true),
@@ -100,23 +132,37 @@
     discover(session);
     ASSERT_TRUE(connectedTo(session, "Lab drone"));
 
+    PairedDevices timekeepers(QDir(drone.configFolder()).filePath(PairedDevices::timekeepersFile));
     // This second timekeeper waits for "go", so that its key can be added to the drone's paired
     // timekeepers before it tries to link.
     Outsider second({"timekeeper", "--port", port, "--wait", "--state", "text: from the second"});
-    PairedDevices(QDir(drone.configFolder()).filePath(PairedDevices::timekeepersFile)).add(second.key(), "second");
+    ASSERT_TRUE(isFingerprint(second.key())) << second.key().toStdString();
+    timekeepers.add(second.key(), "second");
+    // An unpaired timekeeper is refused as well, so the pairing is checked before the refusal is
+    // put down to the link.
+    ASSERT_TRUE(timekeepers.contains(second.key()));
     second.command("go");
     ASSERT_TRUE(second.waitForLine("refused")) << "the drone is linked";
+    // The refused timekeeper neither breaks the first link nor gets its state through.
+    QTest::qWait(quietMs);
     EXPECT_FALSE(second.said("linked"));
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_EQ(keysEverLinked(), QStringList{keyOf(drone.configFolder())});
+    EXPECT_EQ(drone.states().filter("from the second"), QStringList());
     // Auto-invite is switched off before the link is cancelled, so that the session does not take
     // the drone back.
     session.setAutoInvite(false);
+    // Only lines printed after this point count, because an earlier one may read the same.
+    qsizetype from = drone.lines().size();
     session.cancelAllConnections();
-    ASSERT_TRUE(drone.waitForLine("not connected"));
+    ASSERT_TRUE(drone.lineAfter(from, "not connected"));
     Outsider again({"timekeeper", "--port", port, "--wait", "--state", "text: from the second"});
-    PairedDevices(QDir(drone.configFolder()).filePath(PairedDevices::timekeepersFile)).add(again.key(), "second");
+    ASSERT_TRUE(isFingerprint(again.key())) << again.key().toStdString();
+    timekeepers.add(again.key(), "second");
+    from = drone.lines().size();
     again.command("go");
     ASSERT_TRUE(again.waitForLine("linked")) << "paired, and the drone is free";
-    ASSERT_TRUE(drone.waitForLine("state 1: text: from the second"));
+    ASSERT_TRUE(drone.lineAfter(from, "state 1: text: from the second"));
     again.kill();
     // Killing the linked outsider leaves the drone free again.
     ASSERT_TRUE(waitFor([&] { return drone.lines().last() == "not connected"; }));
@@ -129,10 +175,15 @@
         ASSERT_TRUE(stranger.waitForLine("refused")) << arguments.join(' ').toStdString();
         // Only the one that asked to pair is told about pairing, and the drone still refuses both.
         EXPECT_EQ(stranger.said("pairing"), arguments.contains("--pair"));
+        EXPECT_FALSE(stranger.said("linked")) << arguments.join(' ').toStdString();
     }
     EXPECT_TRUE(drone.waitForLine("pairing ended"));
-    // No forged state ever reached the drone.
+    // No forged state ever reached the drone. The quiet wait gives one time to be printed before
+    // its absence is checked.
+    QTest::qWait(quietMs);
     EXPECT_EQ(drone.states().filter("forged"), QStringList());
+    // The one state of the paired timekeeper is listed, so a state that arrives does show here.
+    EXPECT_EQ(drone.states().filter("from the second"), QStringList{"text: from the second"});
 }
 
 TEST_F(Outsiders, ARelayReannouncingTheDronesIdIsRefusedOnTheKey)
@@ -146,13 +197,18 @@
     // on the key.
     Outsider relay({"relay", "--drone-port", QString::number(drone.port()), "--name", "Lab drone", "--id", droneId,
                     "--key", keyOf(drone.configFolder())});
-    relay.port();
+    // A relay without a key or a port of its own would make the checks below pass for nothing.
+    ASSERT_TRUE(isFingerprint(relay.key())) << relay.key().toStdString();
+    ASSERT_NE(relay.port(), 0) << "the relay does not listen";
     QTest::qWait(300);
     discover(session);
     ASSERT_TRUE(waitFor([&] { return console.anyStartsWith("Refused the link with Lab drone"); }));
     QTest::qWait(quietMs);
     EXPECT_FALSE(relay.said("relayed hello"));
     EXPECT_FALSE(linkedKeys.contains(relay.key()));
+    // The relay uses the drone's name, so the fingerprint shows that the drone is still the one
+    // remembered.
+    EXPECT_EQ(storedFingerprint(), keyOf(drone.configFolder()));
     // Every peer ever linked had the real drone's key.
     for (const QString &key : std::as_const(linkedKeys))
         EXPECT_EQ(key, keyOf(drone.configFolder()));
@@ -168,11 +224,18 @@
     // The code the drone displays.
     const std::optional<QString> shown = drone.lineAfter(0, "pairing code ");
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(relay.said("relayed hello"));
-    EXPECT_EQ(session.pairingCode().size(), 6);
+    // The relay and the drone are separate processes, so the relay's line can be read after the
+    // drone's although it was printed first.
+    EXPECT_TRUE(relay.waitForLine("relayed hello"));
+    // Every text contains an empty code, so the length is settled before the comparison.
+    const QString code = session.pairingCode();
+    ASSERT_EQ(code.size(), 6);
     // The session's six-character code is not part of the drone's, so with the relay in the middle
     // the two sides show different codes.
-    EXPECT_FALSE(shown->contains(session.pairingCode())) << shown->toStdString();
+    EXPECT_FALSE(shown->contains(code)) << shown->toStdString();
+    // Nobody confirms the pairing, so no link comes of it.
+    QTest::qWait(quietMs);
+    EXPECT_EQ(keysEverLinked(), QStringList());
 }
 
 // A paired drone that misbehaves: pairing vouches for the key, not for what it sends.
